The hand slot place checks run only at the small scale, and the side columns are checked no further than slot 4. Check places at full scale too, including the wider top tiles after a discard, and the last slot of both side columns, so that a wrong step is caught.

The place table calls HandSlotPlace with Small as the scale and with tile widths measured at Small. An implementation that moved the side columns left by a fixed 3.90625 px, ignoring scaleX, would therefore satisfy every row. The table also takes the watched and top rows out to slot 17 but stops both side columns at slot 4, although the slot range runs from 0 to 17 for every view. A side column that went wrong further along would pass unnoticed.

I add slot 17 for views 1 and 3 to the existing table, because those rows share its origin and scale. Full scale gets a test of its own that reuses PlaceCase. Putting a scale into PlaceCase would mean rewriting every existing row for a handful of new cases, and a separate test also names the failing scale by itself.

The expected values follow from the documented steps. At Small a side tile is 27 px wide, so slot 17 of view 1 lies 17 steps of 13.5 px down and 3.90625 px left of (500, 300), at (433.59375, 529.5). View 3 starts one step above its origin, so its slot 17 is 18 steps away, at (429.6875, 57). At full scale the side width is 35 px, so the step is 17.5 px and 5 px: view 1 slot 1 is (495, 317.5), where the Small table expects (496.09375, 313.5). The odd width matters, since halving it in integers would give 17.

The top row needs one more check. HandTileSizeAfterDiscard makes its tiles 37 px wide instead of 36 px, and HandSlotPlace takes the width as an argument. Slot 4 should then move from x = 356 to x = 352, which pins that the row follows the width it is given. All these coordinates are exact in binary floating point, so EXPECT_EQ on QPointF remains suitable. Only the tests need to change.

@@ -53,12 +53,31 @@
         {1, 0, {500, 300}},   {1, 1, {496.09375, 313.5}},   {1, 4, {484.375, 354}},
         {2, 0, {500, 300}},   {2, 4, {388, 300}},           {2, 17, {24, 300}},
         {3, 0, {496.09375, 286.5}}, {3, 1, {492.1875, 273}}, {3, 4, {480.46875, 232.5}},
+        {1, 17, {433.59375, 529.5}}, {3, 17, {429.6875, 57}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " slot " << c.slot);
         const QSize size = HandTileSize(c.view, Small, Small);
         EXPECT_EQ(HandSlotPlace(c.view, c.slot, origin, static_cast<int16_t>(size.width()), Small), c.place);
     }
+}
+
+// At full scale the side columns step 17.5 px, half of their 35, and 5 px
+// left; the top row steps the width it is given, 37 px after a discard.
+TEST(SpectatorGeometry, HandSlotPlacesAtFullScale)
+{
+    const QPoint origin(500, 300);
+    const PlaceCase cases[] = {
+        {0, 4, {692, 300}},   {1, 1, {495, 317.5}}, {1, 17, {415, 597.5}},
+        {2, 4, {356, 300}},   {3, 0, {495, 282.5}}, {3, 4, {475, 212.5}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " slot " << c.slot);
+        const QSize size = HandTileSize(c.view, 1, 1);
+        EXPECT_EQ(HandSlotPlace(c.view, c.slot, origin, static_cast<int16_t>(size.width()), 1), c.place);
+    }
+    const QSize widened = HandTileSizeAfterDiscard(2, 1, 1);
+    EXPECT_EQ(HandSlotPlace(2, 4, origin, static_cast<int16_t>(widened.width()), 1), QPointF(352, 300));
 }
 
 TEST(SpectatorGeometry, BacksAndStackingOfEachView)
